In `layoutText`, what is known about one line of text is split up. Its character range is in a `Line`, while its font size and its width sit in two separate float vectors that must be read with the same index. Both the measuring loop and the placing loop therefore count through indices just to match the three containers up, and the meaning of each number is explained far from `Line` itself. Please keep a line's measurements together with the line so that the two loops read more simply. Layout results must stay exactly as they are.

`layoutText` describes a line in three containers. `lines` holds the index range as a `Line`, `sizes` holds the font size that sets the line's height, and `widths` holds the width used to align it. Nothing ties the three together except that both vectors are created with `lines.size()` elements and are always read at the same `l`. The measuring loop fills them and the placing loop reads them back, so each loop has an index whose only job is to join the containers again.

This is awkward rather than broken. Someone who wants another per-line figure would have to add a third vector and index it correctly in two loops. The initial values also carry meaning: `sizes` starts out full of `style.fontSize`, and that is how an empty line gets its height, because the branch for non-empty lines is the one that overwrites the value. That rule is easy to miss when the fill is several lines above the branch.

I give `Line` two more members, `size` and `width`, both zero by default. The measuring loop then becomes a range-based loop over `Line&` and the placing loop one over `const Line&`, and both vectors go away. I considered a separate metrics struct in a vector of its own, but that would still be a second container parallel to `lines`. I also considered working out the size and width while the text is being broken into lines. Wrapping probably moves characters already measured on to the next line, so such running values would need to be corrected there. A separate measuring pass avoids that, and it exists already.

The size needs the most care. It is tempting to start `size` at `style.fontSize` and take the maximum over the characters, but that would be wrong for a line whose characters are all smaller than the style. With a `fontSize` of 40 and a line entirely inside `<size=20>`, the present code starts `biggest` at zero and gets 20, whereas starting from 40 would give 40 and make the line too tall. So `size` stays at zero until measuring, an empty line is assigned `style.fontSize`, and any other line takes the maximum of its characters. For an empty line the character loop simply does not run.

As an example, take the three lines of `a`, an empty line and `<size=60>b</size>`, with a `fontSize` of 40. Suppose both letters advance 0.5 em and `lineEms` is 1.2. At present `sizes` ends up as 40, 40 and 60 and `widths` as 20, 0 and 30, so `widest` is 30 and `totalHeight` is 168. With the new members the same values sit in `line.size` and `line.width`, and the two totals are again 30 and 168. In a box that runs from 0 to 100 in x with `align.x` at 0.5, the pen for the last line starts at 35 in both cases.

The width follows the same rule as before. `last` still steps back over trailing spaces, and the sum of `advanceAt` runs only up to `last`, now accumulating in `line.width` instead of in a local `w`. The additions happen in the same order and in `float`, so alignment should not shift even by rounding. The placing loop still walks to `line.end`, as it does today.

One thing still has to be checked: the places that create a `Line` probably give just the begin and end indices in braces. That remains valid, because members left out of an aggregate take their default initializers. The comment above `Line` should say that the measurements come later, since a freshly broken line has zeros in them.

No caller is affected, because `Line` is local to this source file and the signature of `layoutText` does not change. The existing tests already cover line counts, including text with an empty line in the middle. A test worth having would pin `size.y` for a line set wholly in a smaller size and for an empty line between two others, because those are the two cases where a careless default would show.

@@ -182,10 +182,13 @@
 }
 
 // A range of indices into the styled characters. The newline or space a line was broken at belongs
-// to neither line.
+// to neither line. The size and width stay zero until the line is measured, which happens after all
+// the text is broken into lines.
 struct Line {
     size_t begin = 0;
-    size_t end = 0;  // exclusive
+    size_t end = 0;      // exclusive
+    float size = 0.0f;   // the biggest character's, or the style's when the line is empty
+    float width = 0.0f;  // without trailing spaces
 };
 
 }  // namespace
@@ -299,29 +302,21 @@
     // a baseline.
     const Font& metrics = atlas.font(false);
     const float lineEms = atlas.lineHeight(false) * style.lineSpacing;
-    // An empty line keeps the style's size and so its height; the others take that of their
-    // biggest character.
-    std::vector<float> sizes(lines.size(), style.fontSize);
-    std::vector<float> widths(lines.size(), 0.0f);
     float totalHeight = 0.0f;
     float widest = 0.0f;
-    for (size_t l = 0; l < lines.size(); ++l) {
-        const Line& line = lines[l];
-        if (line.end > line.begin) {
-            float biggest = 0.0f;
-            for (size_t k = line.begin; k < line.end; ++k)
-                biggest = std::max(biggest, chars[k].size);
-            sizes[l] = biggest;
-        }
+    for (Line& line : lines) {
+        // An empty line keeps the style's size and so its height; the others take that of their
+        // biggest character, even when it is smaller than the style's.
+        if (line.begin == line.end) line.size = style.fontSize;
+        for (size_t k = line.begin; k < line.end; ++k)
+            line.size = std::max(line.size, chars[k].size);
         // Trailing spaces don't count towards the width, or centred and right-aligned lines would
         // look shifted.
         size_t last = line.end;
         while (last > line.begin && isSpace(chars[last - 1].codepoint)) --last;
-        float w = 0.0f;
-        for (size_t k = line.begin; k < last; ++k) w += advanceAt(k, line.begin);
-        widths[l] = w;
-        widest = std::max(widest, w);
-        totalHeight += sizes[l] * lineEms;
+        for (size_t k = line.begin; k < last; ++k) line.width += advanceAt(k, line.begin);
+        widest = std::max(widest, line.width);
+        totalHeight += line.size * lineEms;
     }
 
     TextLayout out;
@@ -332,10 +327,9 @@
     // Top edge of the whole block. In a box from 0 to 100 with 40 of text and align.y 0.5, this is
     // 50 + 20 = 70, so the text spans 70 down to 30.
     float top = box.min.y + box.size().y * align.y + totalHeight * (1.0f - align.y);
-    for (size_t l = 0; l < lines.size(); ++l) {
-        const Line& line = lines[l];
-        const float baseline = top - metrics.ascent() * sizes[l];
-        float pen = box.min.x + (box.size().x - widths[l]) * align.x;
+    for (const Line& line : lines) {
+        const float baseline = top - metrics.ascent() * line.size;
+        float pen = box.min.x + (box.size().x - line.width) * align.x;
         for (size_t k = line.begin; k < line.end; ++k) {
             const StyledChar& c = chars[k];
             pen += kernAt(k, line.begin);
@@ -352,7 +346,7 @@
             }
             pen += advanceOf(k);
         }
-        top -= sizes[l] * lineEms;
+        top -= line.size * lineEms;
     }
     return out;
 }
